When a client has more than one qualifying holder row on the same mandate, the movement query returns that mandate's movements once per row, so amounts appear and get copied twice. The client's mandate list repeats the mandate too. Each movement and each mandate should come out once.

The movement query starts from `Cointestatari` and joins `Mandati`, the movements table and `TabProdotti` to it. The holder row contributes no column to the result, only the tests on `CoCliente` and `CoIntestato`, yet as a joined table it multiplies the rows. The comment above the SQL even says that a movement comes out once per holder row that passes. `MandatiCliente` joins the same table and has the same weakness, made wider because it does not test `CoIntestato`. The key of `Cointestatari` may rule out some of these combinations, which still has to be checked, but neither query should depend on that.

Take a mandate with one movement of 1000 in the period and two holder rows for the client, with `CoIntestato` 0 and -1. Both values pass `< 1`, so the present query returns the movement twice, for a total of 2000. The copy screen reads the movements again under the same criteria, so the copy would probably write two movements as well. With `CoIntestato` 0 and 1, the movement already comes out once, but `MandatiCliente` returns the mandate twice. When the holder test is an `IN` subquery on `m.ManMandato`, both cases give one movement and one mandate.

`SELECT DISTINCT` looks shorter, but it is wrong for the movements. The query selects no identifier of the movement itself, so two genuine movements with the same date, reason and figures would collapse into one. A subquery only decides whether a mandate qualifies and leaves its movements alone. I use the same form in `MandatiCliente` so that both queries read alike.

The parameters are bound by position, so the subquery has to come first in the `WHERE` clause: client, first day, last day, then the optional mandate. The selected columns and the `ORDER BY` keys do not change, and a Null `CoIntestato` still fails the test. The comment about repeated movements becomes false and has to change too. A test should pin down both holder-row combinations, and also two identical movements on one mandate, which must both still come out.

@@ -32,18 +32,17 @@
     // mandate if one is given. BETWEEN takes in both end days.
     dao::Params params{dao::Value(static_cast<long long>(c.cliente)), dao::Value(static_cast<double>(c.dal)),
                        dao::Value(static_cast<double>(c.al))};
-    // A holder row with a Null CoIntestato fails the "< 1" test too. A movement comes out once per
-    // holder row that passes.
+    // A holder row with a Null CoIntestato fails the "< 1" test too. The holder rows only filter the
+    // mandates and are not joined, so a movement comes out once however many of them pass.
     QString sql =
         QStringLiteral("SELECT w.MovMandato, w.MovData, w.MovCausale, w.MovImporto, w.MovIndice, "
                        "w.MovQuote, w.MovSpese, w.MovCommissioni, w.MovMonetaImp, w.MovImportoMon, "
                        "w.MovMonetaInd, w.MovIndiceMon, w.MovIndiceCmb, p.Codice, p.Descrizione, "
-                       "p.Gruppo, p.rowid FROM Cointestatari co INNER JOIN Mandati m ON m.ManMandato = "
-                       "co.CoMandato INNER JOIN ") +
+                       "p.Gruppo, p.rowid FROM Mandati m INNER JOIN ") +
         t +
         QStringLiteral(" w ON w.MovMandato = m.ManMandato INNER JOIN TabProdotti p ON p.Codice = "
-                       "m.ManProdotto WHERE co.CoCliente = ? AND w.MovData BETWEEN ? AND ? AND "
-                       "co.CoIntestato < 1");
+                       "m.ManProdotto WHERE m.ManMandato IN (SELECT co.CoMandato FROM Cointestatari co "
+                       "WHERE co.CoCliente = ? AND co.CoIntestato < 1) AND w.MovData BETWEEN ? AND ?");
     if (!mandato.isEmpty()) {
         sql += QStringLiteral(" AND w.MovMandato = ?");
         params.push_back(mandato);
@@ -158,10 +157,11 @@
 std::vector<MandatoCliente> MandatiCliente(const dao::Database &dati, std::int32_t cliente)
 {
     std::vector<MandatoCliente> v;
+    // Here too the holder rows only filter, so a mandate with several of them comes out once.
     dao::Recordset rs = dati.openRecordset(
-        QStringLiteral(
-            "SELECT m.ManMandato, m.ManProdotto, m.rowid FROM Mandati m INNER JOIN Cointestatari co ON "
-            "m.ManMandato = co.CoMandato WHERE co.CoCliente = ? ORDER BY m.ManMandato"),
+        QStringLiteral("SELECT m.ManMandato, m.ManProdotto, m.rowid FROM Mandati m WHERE m.ManMandato IN "
+                       "(SELECT co.CoMandato FROM Cointestatari co WHERE co.CoCliente = ?) "
+                       "ORDER BY m.ManMandato"),
         dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(cliente))});
     for (; !rs.eof(); rs.moveNext())
         v.push_back({campi::testo(rs.field(0)), campi::testo(rs.field(1)),
